ThirdPersonCamera can still end up behind a wall with avoidWalls on. Its eased position takes several frames to come in front of a wall, and a CameraShake can push it back through. A wall just beyond the full distance also gets less than wallMargin of clearance. When a wall is so close that the camera lands on the pivot, there is no direction left to aim along. With avoidWalls on, easing and shake should both respect walls, and wallMargin should hold at full distance too. On the pivot, the view should follow yaw and pitch. Open-space behaviour stays as it is.

The camera's wall handling lives entirely in Desired. It casts from the pivot along the backward direction of the orbit, and a hit shortens the reach to the hit distance minus wallMargin, with a floor of 0. The position it returns is therefore good, but it is only the position the camera wants. LateUpdate then moves from the current position towards it by the fraction that Damp returns, and passes the result to Place without another look at the walls.

That is the main cause of the problem. Take a wall 3 m behind the pivot, a camera still standing at 4 m on the same line, wallMargin 0.2 and smoothing 12. Desired gives 2.8. At 60 frames per second Damp returns 1 - exp(-0.2), about 0.181, so the first frame places the camera at about 3.78 and the second at about 3.60. The remaining gap of 1.2 shrinks by a factor of about 0.819 per frame, so the camera needs nine frames to come in front of the wall. Until then the wall stands between the camera and the character, which is exactly what avoidWalls is meant to prevent.

The shake has a similar gap. Place calls ApplyTo last, and nothing examines the pose it leaves. CameraShake has a default maxOffset of 0.3 m against a default wallMargin of 0.2 m, so a strong shake can carry a correctly placed camera through the wall behind it.

The third weakness is in the cast itself. Its length is distance, so a wall slightly further away is not seen at all. With distance at 4 and a wall at 4.1, the camera stays at 4 and has 0.1 m of clearance instead of 0.2. If the wall comes to 3.99, the wanted reach drops to 3.79 at once. A tiny movement near that boundary therefore makes the wanted position jump by about 0.2 m.

The last one follows from the floor of 0. With a wall 0.15 m from the pivot, the reach becomes 0 and the wanted position is the pivot itself. Place then asks the transform to look at the point where it already stands, and there is no direction in that. Whatever LookAt does in this case, probably keeping the old rotation or falling back to a fixed one, it cannot follow yaw and pitch, so the player would lose control of the view.

All of these need the same question answered: how far from the pivot may the camera stand in a given direction? I want one file-local function, ClearReach, to answer it for an arbitrary unit direction and a wanted reach. Desired asks it about the orbit direction. A second helper, KeepClear, asks it about the direction from the pivot to an actual position, and pulls that position in along the same line if a wall is nearer. LateUpdate uses KeepClear on the eased position, and Place uses it on the shaken one.

The obvious alternative is to skip easing whenever Desired is shortened and go straight to the wanted position. I reject it because the wanted position and the eased one generally lie in different directions from the pivot. While the player swings the view around a corner, the orbit ray can already be clear while the lagging camera is still behind the corner, so the shortened reach would be the wrong signal. Testing the position that is really about to be used covers both situations, and it leaves the easing alone wherever nothing is in the way.

This makes the camera asymmetric, and I think that is right. It comes in front of a wall in the same frame, and it eases back out once the wall is gone, because Desired then grows again and Damp closes the gap as before. The cost is that a thin obstacle crossing the line pulls the camera in abruptly rather than gently. For a camera that promises to keep walls out of the view, I prefer that to looking through the obstacle.

For the margin, ClearReach casts to the wanted reach plus wallMargin and clamps the result between 0 and the wanted reach. The wall at 4.1 now gives 3.9, the wall at 3.99 still gives 3.79, and a wall at 4.2 or beyond gives the full 4, so the reach changes continuously. A negative wallMargin does not shorten the cast, since only its positive part is added. A reach of 0 or less is returned untouched, so an unusual distance setting does not start casting in a direction it never meant.

In the first example, the eased position of about 3.78 is now tested against the wall at 3 and comes back as 2.8 in the very first frame. The next frame starts at 2.8 with a wanted position of 2.8, so the camera rests there. When the path is clear, KeepClear returns the position it was given rather than rebuilding it from direction and length, so open-space placement gets no rounding of its own.

For aiming, Place needs a fallback when the camera is practically on the pivot. The orbit rotation built from pitch and yaw is the natural choice, because a settled camera stands on the backward ray of that rotation, and looking at the pivot from there gives the same forward direction. The view therefore does not jump when a settled camera crosses the threshold. I set the threshold at 0.01 m, which only covers positions where the line to the pivot is too short to be trusted. The fallback does not depend on avoidWalls, since a distance of 0 leads to the same position.

The order inside Place stays position, aim, shake, and the wall test for the shake comes after all three. It changes only the position, so the shake's rotation survives in full. Close to a wall the outward part of the shake is cut off at the margin, while movement away from the wall remains. With avoidWalls off, ClearReach returns the reach it was given, so both the eased and the shaken position pass through as they are today.

The extra work is one cast per eased frame, plus one more while a shake component is active on the same object. The target's own body has to be ignored in these casts just as it is in Desired today, otherwise the character could block its own camera. Keeping that lookup inside ClearReach means the callers cannot disagree about it. No public field or method changes, so scene data and code that sets up the camera keep working.

A test should settle a camera in the open, put a wall 3 m behind the pivot, run a single frame and check that the camera is already on the character's side. It should then remove the wall and check that the camera moves out gradually. Further cases are a wall between distance and distance plus wallMargin, a full-stress shake beside a wall, and a wall within wallMargin of the pivot, where turning yaw must still turn the view. One case with avoidWalls off should confirm that the eased position is unaffected by a wall.

@@ -2,7 +2,9 @@
  * Moves a walking character and the orbiting camera that follows it. The two depend on each other:
  * the character steers relative to the camera's heading, and the camera circles the character's
  * transform. Jump presses are collected in Update, movement happens in FixedUpdate, and the camera
- * is placed in LateUpdate.
+ * is placed in LateUpdate. A camera that avoids walls has its final position checked against them,
+ * after easing and again after a shake, because either can carry it behind a wall that the wanted
+ * position stays clear of.
  */
 #include <algorithm>
 #include <cmath>
@@ -143,6 +145,44 @@
 
 // ---- ThirdPersonCamera ----------------------------------------------------------------------
 
+namespace {
+
+// In metres. Nearer to the pivot than this, the line between camera and pivot is too short to give
+// a direction.
+constexpr float kMinAimDistance = 0.01f;
+
+// The view rotation that the camera's angles ask for.
+Quat OrbitRotation(const ThirdPersonCamera& cam) { return EulerToQuat(Vec3(cam.pitch, cam.yaw, 0)); }
+
+// How far from the pivot the camera may stand along the unit vector `dir`: `reach`, or less when a
+// wall is in the way. The camera's target must be set.
+float ClearReach(const ThirdPersonCamera& cam, const Vec3& pivot, const Vec3& dir, float reach) {
+  if (!cam.avoidWalls || reach <= 0) return reach;
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (!world) return reach;
+  const Rigidbody* own = cam.target->gameObject().GetComponentInParent<Rigidbody>();
+  // Cast from the pivot outwards, ignoring the target's own body, so the nearest wall counts. The
+  // ray goes on past the reach by the margin, so a wall just behind the camera keeps its distance
+  // too: with a reach of 4 and a margin of 0.2, a wall at 4.1 gives 3.9.
+  const float length = reach + std::max(0.f, cam.wallMargin);
+  RaycastHit hit;
+  if (!driving_detail::CastIgnoring(*world, pivot, dir, length, own, hit)) return reach;
+  // The floor of 0 keeps the camera from passing to the front of the pivot.
+  return std::clamp(hit.distance - cam.wallMargin, 0.f, reach);
+}
+
+// Pulls `pos` in along its line to the pivot when a wall stands between the two or closer behind
+// `pos` than the margin. A clear position comes back exactly as it was given.
+Vec3 KeepClear(const ThirdPersonCamera& cam, const Vec3& pivot, const Vec3& pos) {
+  const Vec3 arm = pos - pivot;
+  const float length = glm::length(arm);
+  if (length < kMinAimDistance) return pos;
+  const float reach = ClearReach(cam, pivot, arm / length, length);
+  return reach < length ? pivot + arm * (reach / length) : pos;
+}
+
+}  // namespace
+
 void ThirdPersonCamera::Describe(TypeInfo<ThirdPersonCamera>& t) {
   t.field("target", &ThirdPersonCamera::target)
       .field("distance", &ThirdPersonCamera::distance)
@@ -169,30 +209,29 @@
 
 Vec3 ThirdPersonCamera::Desired() const {
   const Vec3 pivot = Pivot();
-  const Quat rot = EulerToQuat(Vec3(pitch, yaw, 0));
-  const Vec3 back = -(rot * Vec3(0, 0, 1));
-  float reach = distance;
-  if (avoidWalls) {
-    if (PhysicsWorld* world = PhysicsWorld::Current()) {
-      const Rigidbody* own = target->gameObject().GetComponentInParent<Rigidbody>();
-      RaycastHit hit;
-      // Cast from the pivot outwards, ignoring the target's own body, so the nearest wall shortens
-      // the reach: a hit at 3 with a margin of 0.2 gives 2.8. The floor of 0 keeps the camera from
-      // passing to the front of the pivot.
-      if (driving_detail::CastIgnoring(*world, pivot, back, distance, own, hit))
-        reach = std::max(0.f, hit.distance - wallMargin);
-    }
-  }
-  return pivot + back * reach;
+  const Vec3 back = -(OrbitRotation(*this) * Vec3(0, 0, 1));
+  return pivot + back * ClearReach(*this, pivot, back, distance);
 }
 
 void ThirdPersonCamera::Place(const Vec3& pos) {
-  transform().SetPosition(pos);
-  // Aiming depends on the new position, so it follows the move. The shake comes last, or LookAt
+  Transform& t = transform();
+  t.SetPosition(pos);
+  // Aiming depends on the new position, so it follows the move. The shake comes after it, or LookAt
   // would wipe out its rotation.
-  transform().LookAt(Pivot());
-  if (auto* shake = gameObject().GetComponent<CameraShake>(); shake && shake->isActiveAndEnabled())
-    shake->ApplyTo(transform());
+  const Vec3 pivot = Pivot();
+  if (glm::length(pivot - pos) < kMinAimDistance) {
+    // A wall right behind the pivot can push the camera onto it, where there is nothing to look
+    // at. A settled camera sees the pivot along this same rotation, so the view does not jump.
+    t.SetRotation(OrbitRotation(*this));
+  } else {
+    t.LookAt(pivot);
+  }
+  if (auto* shake = gameObject().GetComponent<CameraShake>(); shake && shake->isActiveAndEnabled()) {
+    shake->ApplyTo(t);
+    // The offset of a strong shake can exceed the wall margin. Only the position is corrected; the
+    // shake's rotation stays.
+    t.SetPosition(KeepClear(*this, pivot, t.position()));
+  }
 }
 
 void ThirdPersonCamera::Snap() {
@@ -215,7 +254,10 @@
   const Vec3 cur = transform().position();
   // Only the position is eased, by the fraction of the remaining gap that Damp returns; Place aims
   // at the pivot anew each frame, so the view stays on the target while the camera lags.
-  Place(cur + (want - cur) * Damp(smoothing, static_cast<float>(Time::deltaTime())));
+  const Vec3 eased = cur + (want - cur) * Damp(smoothing, static_cast<float>(Time::deltaTime()));
+  // The lagging position can be behind a wall that the wanted one is clear of. It is pulled in at
+  // once, while the way back out is eased as usual.
+  Place(KeepClear(*this, Pivot(), eased));
 }
 
 }  // namespace platform
